In the pocket calculator, the rule that a number too large to hold is refused with the "zu groß" message is spelled out separately for the first operand, the second operand and the percent key, although a check for results already says the same thing. The arithmetic of the five pending operators also sits inside the key handling of Operator, mixed with operand counting and readout updates. Please have that refusal decided in one place and make the arithmetic readable on its own. Readouts, message texts and the number of messages per key press must stay as they are.

Three places read a number through Zahl and then deal with nullopt themselves. Case 1 of Operator tests Zahl(Readout_) and calls Melden(kZuGross), case 2 does the same for its two operands, and Prozent does it once more. Next to them stands Endlich, which shows the same kZuGross text for a result that is not finite. To the user these are one event, a number the calculator cannot hold, but the code expresses it in two forms, so a change to how it is reported has to be made in four spots.

Case 2 of Operator has a second problem. It unwraps both operands with value_or(0.0) before it knows whether they were readable, so e and z can briefly hold a 0 that nobody typed, and only the first branch of the chain keeps that 0 out of the arithmetic. The chain then mixes three things: refusing operands, choosing the operation, and storing the result through a lambda that captures this. What "X" or "/" computes is hard to see among them.

The smallest way to unite the refusals is to let Endlich take a std::optional<double>. An empty optional then counts as not finite and gets the same message. A plain double converts implicitly, so callers that pass a computed value, such as the application-rate costs, compile and behave as before. I prefer this to a separate helper that reads and reports, because such a helper would be another function ending in Melden(kZuGross), which is exactly the duplication I want to remove.

The arithmetic becomes a free function, Rechnen, which takes two doubles and the operator text and returns an optional. It needs no access to the calculator's fields, so a member function would only force a change to the class declaration. It returns nullopt for a division by zero, after showing that message, and also for a text that is none of the known operators. The present chain has no final else and therefore silently keeps ErsterOperand for an unknown operator, and Rechnen has to stay silent there too. For that reason case 2 tests wert before handing it to Endlich: otherwise a division by zero would be followed by a second, wrong message about size.

The number of messages also depends on evaluation order. Today one branch covers both operands, so two unreadable operands give one message. With Endlich(erster) && Endlich(zweiter), the && stops at the first failure, so there is still one. The operands are checked before the operator is looked at, as in the present chain, and ErsterOperand is assigned only when a finite result exists.

Take 8, then "/", then 0, then "=". Under the present lines e is 8 and z is 0, the division branch shows "Division durch Null ist nicht möglich", ErsterOperand keeps its text "8," and the readout returns to "8,". Under the new lines Rechnen shows that message and returns nullopt, the assignment is skipped, and the readout is again "8,". Now take 5, then "+", then a number of 309 digits, then "=". At present zweiter is nullopt and kZuGross is shown once. Afterwards Endlich(zweiter) shows it once, Rechnen is not called, and the readout is "5," either way.

In Prozent the separate nullopt branch gives way to the shared check. That makes the later check on prozent pointless, because a finite number divided by 100 is always finite, so I drop it together with the local variable. A readout of "50," still gives 0.5 and is shown as "0,5". A readout too large to parse still shows one message and returns before Readout_, the pending operator or the operand count is touched.

Since nothing should change for the user, tests should pin down the message count as well as the readout: an oversized first operand, an oversized second operand, an oversized readout before the percent key, a division by zero, and a product of two readable numbers that overflows. Each should produce exactly one message. The overflowing product matters most, because there Rechnen does return a value, an infinite one, and only the Endlich call after it keeps that value out of ErsterOperand.

@@ -69,11 +69,25 @@
 }
 
 // A result that is no finite number is said and never shown or passed on: taken as a number
-// again it would count as 0. False then.
-bool Endlich(double wert) {
-  if (std::isfinite(wert)) return true;
+// again it would count as 0. So is nullopt, a text too large for a number. False then.
+bool Endlich(const std::optional<double>& wert) {
+  if (wert && std::isfinite(*wert)) return true;
   Melden(kZuGross);
   return false;
+}
+
+// The pending operator `op` applied to both operands. nullopt for a division by zero, which is
+// said, and for a text that is no operator, which is not.
+std::optional<double> Rechnen(double e, const std::string& op, double z) {
+  if (op == "+") return e + z;
+  if (op == "-") return e - z;
+  if (op == "X" || op == "%") return e * z;
+  // After "=" the newly typed number replaces the first operand and starts the next calculation.
+  if (op == "=") return z;
+  if (op != "/") return std::nullopt;
+  if (z != 0.0) return e / z;
+  Melden("Division durch Null ist nicht möglich");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,8 +152,7 @@
       break;
     case 1:
       // An operand too large for a number is said, and the calculator starts afresh.
-      if (!Zahl(Readout_)) {
-        Melden(kZuGross);
+      if (!Endlich(Zahl(Readout_))) {
         Laden();
         return;
       }
@@ -157,30 +170,10 @@
       ZweiterOperand = AlsText(AnzeigeVorher);
       const std::optional<double> erster = Zahl(ErsterOperand);
       const std::optional<double> zweiter = Zahl(ZweiterOperand);
-      const double e = erster.value_or(0.0);
-      const double z = zweiter.value_or(0.0);
-      // A refused operation keeps the first operand.
-      const auto ergebnis = [this](double wert) {
-        if (Endlich(wert)) ErsterOperand = AlsZahl(wert);
-      };
-      if (!erster || !zweiter) {
-        Melden(kZuGross);
-      } else if (AnstehenderOperator == "+") {
-        ergebnis(e + z);
-      } else if (AnstehenderOperator == "-") {
-        ergebnis(e - z);
-      } else if (AnstehenderOperator == "X" || AnstehenderOperator == "%") {
-        ergebnis(e * z);
-      } else if (AnstehenderOperator == "/") {
-        if (z == 0.0) {
-          Melden("Division durch Null ist nicht möglich");
-        } else {
-          ergebnis(e / z);
-        }
-      } else if (AnstehenderOperator == "=") {
-        // After "=" a newly typed number replaces the first operand, so the next calculation
-        // starts from it.
-        ergebnis(z);
+      // A refused operation gives one message and keeps the first operand.
+      if (Endlich(erster) && Endlich(zweiter)) {
+        const std::optional<double> wert = Rechnen(*erster, AnstehenderOperator, *zweiter);
+        if (wert && Endlich(wert)) ErsterOperand = AlsZahl(*wert);
       }
       // After a refused operation ErsterOperand still holds its readout text, so that text is
       // shown again. With the count back at 1, the result is the first operand of the next step.
@@ -201,15 +194,10 @@
 
 void Taschenrechner::Prozent() {
   const std::optional<double> zahl = Zahl(Readout_);
-  if (!zahl) {
-    Melden(kZuGross);
-    return;
-  }
+  if (!Endlich(zahl)) return;
   // The readout must parse before the division: "50," gives 0.5, which is shown by NumberText and
   // counted as an operand with % pending.
-  const double prozent = *zahl / 100.0;
-  if (!Endlich(prozent)) return;
-  Readout_ = base::NumberText(prozent);
+  Readout_ = base::NumberText(*zahl / 100.0);
   LetzteEingabe = "OPS";
   AnstehenderOperator = "%";
   ++AnzahlOperanden;
